The tests for prepared documents compare the lines, kinds, keys and values of the two windows and the text of their raw pages. They never compare what a save would write. A prepared load could therefore hand over the wrong file bytes or line endings unnoticed, and those are the user's own files. We want the tests to check that a window given prepared documents would save the same bytes as one that read the files itself. This should also hold for LF, mixed-ending, UTF-8 with byte-order mark and UTF-16 User.ini files, ignored offers, reloads and missing files.

The comparison these tests rest on is expectSameDocument, which looks at lines, kinds, keys and values. Those four columns are the decoded view of a file. A ConfigDocument also keeps the bytes it was read from in source, the position and ending of each line in spans, and the settings stored without a line of their own in added. A save gives back unchanged lines from exactly those members, so a difference in them would reach the user's disk while the four comparisons still pass.

The risk is specific to prepared documents, because their bytes are moved into the documents ahead of the load, while the ordinary load reads the files itself. Two routes to the same state deserve a comparison of the whole state. The first test does compare the raw pages and the documents after Form_Load, and the documents again after CollectSettings, but nothing there asks what either window would write.

A concrete input shows the gap. Take a User.ini holding "[DefaultPlayer]\r\nName=Same\nTeam=1". Its lines are "[DefaultPlayer]", "Name=Same" and "Team=1". Suppose the prepared route turned every ending into CR LF: the lines, kinds, keys and values would be identical, so the present expectSameDocument would accept it. With the new checks, spans.starts is 0, 17, 27, 33 for the real file and 0, 17, 28, 36 for the altered one, so both source and starts report the mismatch.

I extend expectSameDocument rather than write a second comparison, so that the calls after CollectSettings get the stronger check as well. It now also compares source, spans.starts, spans.endings, decodedText() and added. I use decodedText() to cover the form of the file, because it depends on how the bytes are decoded and yields a string that gtest prints well. The endings and the added settings are compared with == inside EXPECT_TRUE, as kinds already is, and the comment above the function has to say so for all three.

For the save itself there are two candidates, saveDocuments and pendingChanges. saveDocuments writes the files, keeps a history of what it replaced and can ask questions, so each comparison would need two folders and some care about side effects. pendingChanges runs the same collect and writer on copies and returns the bytes a save would write, without touching the disk or the documents. Two windows on one folder can then be compared directly, and the CollectSettings step in the first test still starts from untouched documents.

I put this into a helper, expectSameLoad, which takes two windows and compares the raw pages, both documents, and the folder and bytes of the pending save. The first test hands its four comparisons to it, so none of them is lost. The helper also expects pendingChanges to be ok exactly when documentsLoaded is true. Without that, two windows that both failed to work out a save would compare as equal and the check would prove nothing.

The forms of the file need their own test. The small files written in the neighbouring cases, such as the changed User.ini, go through crlf, so they have one kind of ending and no byte-order mark. The new test loads four variants of User.ini: LF alone, mixed endings with none on the last line, UTF-8 with a byte-order mark, and UTF-16LE. The game's file beside them uses LF and ends without a break, so the second document is also away from the usual form.

The UTF-16 variant is built in the test from the two-line CR LF text. That text has 28 characters, so the file is 58 bytes including the mark. Both windows must hold those 58 bytes as source and still find "Same" for Name. I check that value explicitly, because agreement between two windows would also hold if both had misread the file. SCOPED_TRACE prints the variant, so a failure says which form broke.

The folder and reload cases have the same weakness on a smaller scale. When another folder's documents are offered, the test only checks that Name is "Loaded", which says nothing about the game's document or the pending save. After the reload it checks Name and the first raw page, both with the value "Changed", but again not the second document. In both places I load a plain window from the same folder and call expectSameLoad, so a stale gameIni or a stale source is caught.

For a missing file, the loop already compares the messages and expects documentsLoaded to be false. Adding expectSameLoad pins down that the prepared window is left as empty as the plain one and that neither of them offers anything to save. The helper has no stream argument for the file name, so a SCOPED_TRACE with missing keeps the failure readable. It comes after the message checks, so the count of one message is taken before pendingChanges is asked.

I deliberately leave out literal expectations about the saved bytes. An unedited save probably gives the file back byte for byte, but the writer has inputs of its own besides the documents, and its rules belong to other tests. What matters here is that the prepared route and the reading route agree, and comparing the two windows states exactly that. No program code has to change, since these checks follow from what the load and pendingChanges already promise.

@@ -19,13 +19,34 @@
     return texts;
 }
 
-// kinds is compared with == inside EXPECT_TRUE, so a mismatch there reports no values, only that
-// the kinds differ.
+// kinds, spans.endings and added are compared with == inside EXPECT_TRUE, so a mismatch there reports
+// no values, only which of them differs.
 void expectSameDocument(const brevane::ConfigDocument& a, const brevane::ConfigDocument& b) {
     EXPECT_EQ(a.lines, b.lines);
     EXPECT_TRUE(a.kinds == b.kinds);
     EXPECT_EQ(a.keys.all(), b.keys.all());
     EXPECT_EQ(a.values, b.values);
+    // The rest is what a save gives unchanged lines back from, and the settings it adds lines for.
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.spans.starts, b.spans.starts);
+    EXPECT_TRUE(a.spans.endings == b.spans.endings);
+    EXPECT_EQ(a.decodedText(), b.decodedText());
+    EXPECT_TRUE(a.added == b.added);
+}
+
+// Two windows on the same folder show the same raw texts, hold the same documents and would save the
+// same bytes. pendingChanges works on copies, so nothing is written and the documents stay as loaded.
+void expectSameLoad(brevane::INI& a, brevane::INI& b) {
+    EXPECT_EQ(a.RTB_User[0].text(), b.RTB_User[0].text());
+    EXPECT_EQ(a.RTB_User[1].text(), b.RTB_User[1].text());
+    expectSameDocument(a.state.userIni, b.state.userIni);
+    expectSameDocument(a.state.gameIni, b.state.gameIni);
+    const brevane::INI::PendingChanges saveA = a.pendingChanges(), saveB = b.pendingChanges();
+    EXPECT_EQ(saveA.ok, a.state.documentsLoaded) << saveA.error;
+    EXPECT_EQ(saveA.ok, saveB.ok) << saveB.error;
+    EXPECT_EQ(saveA.folder, saveB.folder);
+    EXPECT_EQ(saveA.userBytes, saveB.userBytes);
+    EXPECT_EQ(saveA.gameBytes, saveB.gameBytes);
 }
 
 // Both windows load the same folder, and the only difference is that one is offered the prepared
@@ -41,10 +62,7 @@
     prepared.Form_Load(pathsFor(folder));
 
     ASSERT_TRUE(prepared.state.documentsLoaded);
-    EXPECT_EQ(prepared.RTB_User[0].text(), plain.RTB_User[0].text());
-    EXPECT_EQ(prepared.RTB_User[1].text(), plain.RTB_User[1].text());
-    expectSameDocument(prepared.state.userIni, plain.state.userIni);
-    expectSameDocument(prepared.state.gameIni, plain.state.gameIni);
+    expectSameLoad(prepared, plain);
     // Every managed control stores what it shows: equal documents after the collect mean every
     // control showed the same.
     plain.CollectSettings();
@@ -52,6 +70,35 @@
     expectSameDocument(prepared.state.userIni, plain.state.userIni);
     expectSameDocument(prepared.state.gameIni, plain.state.gameIni);
     EXPECT_EQ(messagesOf(preparedServices), messagesOf(plainServices));
+}
+
+// A save keeps a file's encoding and each line's own ending, so the prepared documents must carry
+// them for files in other forms than plain text with CR LF.
+TEST(PreparedDocuments, ALoadGivenThemWouldSaveFilesOfOtherFormsAsALoadReadingTheFilesDoes) {
+    std::string wide = "\xFF\xFE"; // UTF-16LE, its byte-order mark first
+    for (char c : crlf({"[DefaultPlayer]", "Name=Same"}))
+        wide += {c, '\0'};
+    const std::vector<std::string> forms = {
+        "[DefaultPlayer]\nName=Same\n",
+        "[DefaultPlayer]\r\nName=Same\nTeam=1", // mixed endings, none on the last line
+        "\xEF\xBB\xBF" + crlf({"[DefaultPlayer]", "Name=Same"}),
+        wide,
+    };
+    for (const std::string& user : forms) {
+        SCOPED_TRACE(testing::PrintToString(user));
+        TempDir dir;
+        writeBytes(dir.path() / "User.ini", user);
+        writeBytes(dir.path() / "UT2004.ini", "[URL]\nPort=1");
+        ScriptedServices plainServices, preparedServices;
+        brevane::INI plain(plainServices.services(), BREVANE_BIN_DIR "/");
+        brevane::INI prepared(preparedServices.services(), BREVANE_BIN_DIR "/");
+        plain.Form_Load(pathsFor(dir.folder()));
+        prepared.offerPreparedDocuments(brevane::prepareDocuments(dir.folder()));
+        prepared.Form_Load(pathsFor(dir.folder()));
+        EXPECT_EQ(brevane::GetVal(prepared.state.userIni, "Name"), "Same");
+        expectSameLoad(prepared, plain);
+        EXPECT_EQ(messagesOf(preparedServices), messagesOf(plainServices));
+    }
 }
 
 // Other's documents are offered to a window that loads a different folder, so they must be ignored
@@ -69,6 +116,10 @@
         ini.offerPreparedDocuments(brevane::prepareDocuments(other.folder()));
         ini.Form_Load(pathsFor(loaded.folder()));
         EXPECT_EQ(brevane::GetVal(ini.state.userIni, "Name"), "Loaded") << "another folder's files were taken";
+        ScriptedServices plainServices;
+        brevane::INI plain(plainServices.services(), BREVANE_BIN_DIR "/");
+        plain.Form_Load(pathsFor(loaded.folder()));
+        expectSameLoad(ini, plain);
     }
     {
         // Taken once: a later load reads the files as they are then.
@@ -81,6 +132,10 @@
         ini.Load_INI_Form();
         EXPECT_EQ(brevane::GetVal(ini.state.userIni, "Name"), "Changed");
         EXPECT_EQ(ini.RTB_User[0].text(), crlf({"[DefaultPlayer]", "Name=Changed"}));
+        ScriptedServices plainServices;
+        brevane::INI plain(plainServices.services(), BREVANE_BIN_DIR "/");
+        plain.Form_Load(pathsFor(other.folder()));
+        expectSameLoad(ini, plain);
     }
     // The run is done once with each file missing. The prepared load must fail just as the plain
     // one does, with a single message of the same text.
@@ -97,6 +152,8 @@
         EXPECT_FALSE(prepared.state.documentsLoaded) << missing;
         ASSERT_EQ(preparedServices.messages.shown.size(), 1u) << missing;
         EXPECT_EQ(messagesOf(preparedServices), messagesOf(plainServices)) << missing;
+        SCOPED_TRACE(missing);
+        expectSameLoad(prepared, plain);
     }
 }
 
